The code that records what a ring changed, and later puts it back, is harder to follow than it should be. The key names of the restore file are spelled out separately for writing and for reading, so a typo on one side would silently lose the user's volume. Asking the server whether an output is still in a given state is written out twice, and raising and putting back mix server calls with upkeep of the record. Each of these rules should stand in one place. The file format, the trace output and what happens to the user's volume must stay as they are.

This code has one promise to keep: whatever the ring did to an output can be undone, even by a later start of the program. That promise rests on a list of changes, each with an output, its state before and the state the ring set, and on the JSON text that the list is saved as. The behaviour looks right to me, but the rules behind it are spread over `Encode`, `Decode`, `raise` and `putBack`, and some of them are written twice.

The clearest duplication is in the JSON keys. `encodeState` writes "muted" and "volume", and `decodeState` looks up the same two words from its own literals. `Encode` and `Decode` do the same with "outputs", "output", "before" and "set". Nothing ties the two sides together. If one side said "mute", the code would still compile, `decodeState` would find no bool and return `std::nullopt`, and `Decode` would skip the entry. The user's volume would then not be put back after a killed ring, and no error would appear.

I therefore give the six keys one name each, next to the other constants, and use those names on both sides. They are `QLatin1String` constants because `QJsonObject::value` takes that type directly, and it converts implicitly to the `QString` that an object's initializer list needs. The strings keep their exact spelling, so a file written by an earlier run reads as before, and a file written by the new code has the same text.

Next is the shape of an entry. `encodeState` and `decodeState` already form a pair for a single state, but the entry around them is built inline in `Encode` and taken apart inline in `Decode`. I add `encodeChange` and `decodeChange` as the matching pair one level up. `Encode` and `Decode` are then left with the outer document and a loop, and a reader can compare the two directions of an entry side by side.

`decodeChange` keeps the acceptance test as it stands: a non-empty output name, both states decodable, and the same number of channels in both. Take an entry whose "before" holds the two volumes 20000 and 20000, while its "set" holds the single volume 52429. Today the size comparison leads to `continue` and the entry is dropped, while later entries are still read. With the new code the same comparison makes `decodeChange` return `std::nullopt`, `Decode` appends nothing for that entry, and the loop goes on to the next one.

The second duplication is the question put to the server. When `SetOutput` is refused, `raise` reads the output again and checks with `AsRingLeftIt` whether it still matches `change->before`. In its loop, `putBack` reads each output and checks whether it still matches `change.set`. Both need the same care, because the server may give no answer, and both treat a missing answer as a no. I move this into `isStillAs`, which takes the connection, the output and the expected state.

`raise` also carries the upkeep of the list in the middle of its server work. It searches for an entry, inserts one if there is none, otherwise perhaps refreshes `before`, and then assigns `set` in either case. For a fresh entry that last assignment repeats what the insertion has just stored. I move the upkeep to `recordChange`, which returns at once after inserting and otherwise updates the entry it found. The comment explaining when `before` is replaced moves with the rule.

A worked case shows that the rule holds. Suppose an unmuted output has both channels at 20000 and the ring wants 52429. The list is empty, so both the present and the new code store `before` as 20000 and `set` as 52429. If a louder alarm volume then asks for 65536 while the output still reads 52429, the entry is found and `AsRingLeftIt` accepts the reading. In both versions `before` stays at 20000 and only `set` moves to 65536.

If the user had instead moved the output to 30000 before that second raise, the reading no longer matches 52429. Both versions then replace `before` with 30000, so the user's newer choice is what gets put back. In `recordChange` the comparison has to come before the assignment to `set`, because it needs the state the ring set last time, not the one it is about to set. I keep that order.

`recordChange` returns an iterator because `raise` still needs the entry after saving: it compares against `change->before` and erases the entry if the server refused and the output is unchanged. Between the two points there is only the call to `save()` and the calls on the server. `save()` probably only reads the list in order to write it, as it must today as well, so the iterator stays valid. The save still happens before `SetOutput`, which matters for a copy killed right after the change.

In `putBack` the empty list has a branch of its own that calls `save()` and returns, while the normal path ends in `clear()` and `save()`. These are really the same ending. I move the server part to `restoreOutputs`, which returns false when there is no connection. `putBack` then leaves early only if there are changes and no server to apply them to. Otherwise it clears the list and saves, and clearing an empty list does nothing. An empty list still opens no connection, because the condition tests for it first.

One small difference is in object lifetime. The connection now lives inside `restoreOutputs`, so it is closed before the list is cleared and saved, whereas today it stays open until `putBack` returns. Nothing after the loop uses the server, so no result depends on it. The connection is still made with `JobMs`, and "output-restored" is still traced only when `SetOutput` succeeds. An entry whose output the user has changed, or which the server rejects, is still dropped from the list without being restored.

I considered private member functions for these helpers, but none of them needs the object: they work on a list, a connection or a JSON value passed to them. File-local functions beside `encodeState` and `decodeState` fit better and leave the class declaration alone. I also leave `raise` and `putBack` with separate connection checks. Their work differs from there on, and a shared wrapper taking a callback would hide more than it saves.

The existing tests call `Ringing` and `AsRingLeftIt` directly, and neither of them changes. For the record, a test should pin down that `Decode(Encode(changes))` gives back the same outputs and states, and that `Decode` accepts a literal JSON text with the present key names. The literal text matters because a round trip alone would still pass if a shared key were renamed. A further case with one entry of unequal channel counts followed by a good one should yield just the good one. The server paths probably need a real or simulated sound server, so I would check those by reading them against the present code.

@@ -24,19 +24,27 @@
 constexpr qint64 FileBytes = 64 * 1024;
 constexpr int ChannelsMax = 32; // the server's own limit
 
+// The file's keys, the same ones for writing and for reading it.
+const QLatin1String OutputsKey("outputs");
+const QLatin1String OutputKey("output");
+const QLatin1String BeforeKey("before");
+const QLatin1String SetKey("set");
+const QLatin1String MutedKey("muted");
+const QLatin1String VolumeKey("volume");
+
 QJsonObject encodeState(const OutputVolume::State &state)
 {
     QJsonArray volume;
     for (const quint32 v : state.volume)
         volume.append(qint64(v));
-    return {{QStringLiteral("muted"), state.muted}, {QStringLiteral("volume"), volume}};
+    return {{MutedKey, state.muted}, {VolumeKey, volume}};
 }
 
 std::optional<OutputVolume::State> decodeState(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue muted = object.value(QStringLiteral("muted"));
-    const QJsonArray volume = object.value(QStringLiteral("volume")).toArray();
+    const QJsonValue muted = object.value(MutedKey);
+    const QJsonArray volume = object.value(VolumeKey).toArray();
     if (!muted.isBool() || volume.isEmpty() || volume.size() > ChannelsMax)
         return std::nullopt;
     OutputVolume::State state;
@@ -48,6 +56,64 @@
         state.volume.append(quint32(d));
     }
     return state;
+}
+
+QJsonObject encodeChange(const RingVolume::Change &change)
+{
+    return {{OutputKey, QString::fromUtf8(change.output)},
+            {BeforeKey, encodeState(change.before)},
+            {SetKey, encodeState(change.set)}};
+}
+
+// Nothing when the entry is not whole: it could not be put back.
+std::optional<RingVolume::Change> decodeChange(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QByteArray output = object.value(OutputKey).toString().toUtf8();
+    const auto before = decodeState(object.value(BeforeKey));
+    const auto set = decodeState(object.value(SetKey));
+    if (output.isEmpty() || !before || !set || before->volume.size() != set->volume.size())
+        return std::nullopt;
+    return RingVolume::Change{output, *before, *set};
+}
+
+// Whether the server still has the output in this state, its rounding aside;
+// false too when it does not tell.
+bool isStillAs(OutputVolume::Connection &server, const QByteArray &output, const OutputVolume::State &state)
+{
+    const std::optional<OutputVolume::State> now = server.Output(output);
+    return now && RingVolume::AsRingLeftIt(*now, state);
+}
+
+// Notes what the ring is about to do to an output (next.before is how the
+// output is now) and returns the output's one entry.
+QList<RingVolume::Change>::iterator recordChange(QList<RingVolume::Change> &changes, const RingVolume::Change &next)
+{
+    const auto change = std::find_if(changes.begin(), changes.end(), [&next](const RingVolume::Change &c) {
+        return c.output == next.output;
+    });
+    if (change == changes.end())
+        return changes.insert(changes.end(), next);
+    // Put back what the user had before the first change, unless the user
+    // has changed the output since (then that is the user's).
+    if (!RingVolume::AsRingLeftIt(next.before, change->set))
+        change->before = next.before;
+    change->set = next.set;
+    return change;
+}
+
+// Gives the user's own state back to the outputs that are still as the ring
+// set them; false, with nothing done, when there is no server.
+bool restoreOutputs(const QList<RingVolume::Change> &changes)
+{
+    OutputVolume::Connection server(JobMs);
+    if (!server.IsConnected())
+        return false;
+    for (const RingVolume::Change &change : changes) {
+        if (isStillAs(server, change.output, change.set) && server.SetOutput(change.output, change.before))
+            TraceEvent("output-restored", QString::fromUtf8(change.output));
+    }
+    return true;
 }
 
 } // namespace
@@ -153,26 +219,18 @@
 QByteArray RingVolume::Encode(const QList<Change> &changes)
 {
     QJsonArray outputs;
-    for (const Change &change : changes) {
-        outputs.append(QJsonObject{{QStringLiteral("output"), QString::fromUtf8(change.output)},
-                                   {QStringLiteral("before"), encodeState(change.before)},
-                                   {QStringLiteral("set"), encodeState(change.set)}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("outputs"), outputs}}).toJson();
+    for (const Change &change : changes)
+        outputs.append(encodeChange(change));
+    return QJsonDocument(QJsonObject{{OutputsKey, outputs}}).toJson();
 }
 
 QList<RingVolume::Change> RingVolume::Decode(const QByteArray &text)
 {
     QList<Change> changes;
-    const QJsonArray outputs = QJsonDocument::fromJson(text).object().value(QStringLiteral("outputs")).toArray();
+    const QJsonArray outputs = QJsonDocument::fromJson(text).object().value(OutputsKey).toArray();
     for (const QJsonValue &value : outputs) {
-        const QJsonObject object = value.toObject();
-        const QByteArray output = object.value(QStringLiteral("output")).toString().toUtf8();
-        const auto before = decodeState(object.value(QStringLiteral("before")));
-        const auto set = decodeState(object.value(QStringLiteral("set")));
-        if (output.isEmpty() || !before || !set || before->volume.size() != set->volume.size())
-            continue;
-        changes.append({output, *before, *set});
+        if (const std::optional<Change> change = decodeChange(value))
+            changes.append(*change);
     }
     return changes;
 }
@@ -189,15 +247,7 @@
     const std::optional<OutputVolume::State> ringing = Ringing(*now, percent);
     if (!ringing)
         return;
-    auto change =
-        std::find_if(m_changes.begin(), m_changes.end(), [&output](const Change &c) { return c.output == output; });
-    // Put back what the user had before the first change, unless the user
-    // has changed the output since (then that is the user's).
-    if (change == m_changes.end())
-        change = m_changes.insert(m_changes.end(), {output, *now, *ringing});
-    else if (!AsRingLeftIt(*now, change->set))
-        change->before = *now;
-    change->set = *ringing;
+    const auto change = recordChange(m_changes, {output, *now, *ringing});
     // Written before the output changes: a copy killed right after still
     // finds what to put back.
     save();
@@ -206,8 +256,7 @@
         return;
     }
     // Refused: the output is as it was, unless the server did half of it.
-    const std::optional<OutputVolume::State> after = server.Output(output);
-    if (after && AsRingLeftIt(*after, change->before)) {
+    if (isStillAs(server, output, change->before)) {
         m_changes.erase(change);
         save();
     }
@@ -215,19 +264,9 @@
 
 void RingVolume::putBack()
 {
-    if (m_changes.isEmpty()) {
-        save();
-        return;
-    }
-    OutputVolume::Connection server(JobMs);
     // No server now: kept, in memory and in the file, for the next try.
-    if (!server.IsConnected())
-        return;
-    for (const Change &change : std::as_const(m_changes)) {
-        const std::optional<OutputVolume::State> now = server.Output(change.output);
-        if (now && AsRingLeftIt(*now, change.set) && server.SetOutput(change.output, change.before))
-            TraceEvent("output-restored", QString::fromUtf8(change.output));
-    }
+    if (!m_changes.isEmpty() && !restoreOutputs(m_changes))
+        return;
     m_changes.clear();
     save();
 }
